The tests on the limits of the box classes stop at the refusal itself. Please also cover what holds around a full class: another class still accepts a box, and deleting a box makes room for one more. Also cover rows whose class number lies directly beside the valid range, and a row that gets a valid class back. An off-by-one at these limits could pass unnoticed today.

The check for a full class ends once the extra label is refused: Add(kLabelBox) returns nullptr, one prompt is shown, and both the label count and the data row count stay at 999. That proves the limit exists, but not that it belongs to the label class. A limit that counted all table rows together would pass these checks too, and so would a refusal that stays in force after a label is deleted. The check for a row of no known class has a similar gap. It confirms that row 3 has no box and that the check box keeps row 4, but it never tries the class numbers at the edge of the valid range.

I put the full-class cases in a test of their own, because deleting rows may touch the database, so this test needs a TestHome created before the Fixture. The existing refusal test can then stay as it is. After 999 labels occupy rows 2 to 1000, a text box must be accepted with index 1 in row 1001, and no prompt may have appeared. If the limit were shared between classes, that text box would come back as nullptr, and the ASSERT_NE would stop the test there.

For the freed place I delete row 2 through DeleteInputBoxRows(true), and the empty script of ScriptedPrompter answers Yes. The label count must fall to 998, and LastControlIndex must be 4998. The next label then gets index 4999, the table is back at 1000 data rows, and one more label is refused again. Deleting the first label rather than the last is the stricter case, because the new label can only take 4999 safely if the remaining labels have been numbered afresh from 4001. Deleting probably rebuilds the boxes, so I do not use the text box pointer after that point. I also leave the wording of the question for a single row unchecked, since it is not what this test is about.

For the class numbers I continue the existing test, which already has the three rows it needs. The header declares five classes, 0 to 4, and ClasAt answers -1 for anything else, so -1 and 5 are the nearest invalid values. A comparison that let 5 through would go unnoticed with a value as far out as 7. With either value in row 3, GetCtlByRow(3) must be nullptr, GetCtlIndexByRow(3) must be 0, and the table must still hold three data rows. I stream the value into each check, so a failure tells which number caused it.

Finally I write 4 into the same cell and reload. The label must return as index 4001 and point to row 3. This pins the upper end from the valid side and shows that a row without a box keeps its place in the table and can be used again. I leave out blank or non-numeric class cells, because how they are read still has to be checked. The program itself does not change, only what the tests pin down.

@@ -112,6 +112,31 @@
     EXPECT_EQ(f.t->table.DataRowCount(), 999);
 }
 
+TEST(InputBoxes, AFullClassLeavesOthersFreeAndADeletedBoxMakesRoom)
+{
+    test::TestHome home;
+    Fixture f;
+    ScriptedPrompter prompts;
+    for (int i = 0; i < kMaxBoxesPerClass; ++i) ASSERT_NE(f.Add(kLabelBox), nullptr);
+    // The limit counts per class: the labels hold rows 2 to 1000, and a text box still gets row
+    // 1001 without a word.
+    SlipBox* tt = f.Add(kTextBox);
+    ASSERT_NE(tt, nullptr);
+    EXPECT_EQ(tt->Index, 1);
+    EXPECT_EQ(f.t->RowOf(tt), 1001);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    // Deleting the first label, answered Yes, leaves room for exactly one more.
+    f.t->table.Row = 2;
+    f.t->table.RowSel = 2;
+    f.t->DeleteInputBoxRows(true);
+    EXPECT_EQ(f.t->LastControlIndex(kLabelBox), 4998);
+    SlipBox* lb = f.Add(kLabelBox);
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(lb->Index, 4999);
+    EXPECT_EQ(f.t->table.DataRowCount(), 1000);
+    EXPECT_EQ(f.Add(kLabelBox), nullptr);
+}
+
 TEST(InputBoxes, ValuesAsText)
 {
     Fixture f;
@@ -599,4 +624,19 @@
     EXPECT_EQ(f.t->GetCtlByRow(3), nullptr);
     // The check box below it keeps row 4 and index 1001.
     EXPECT_EQ(f.t->RowOf(f.t->GetControlByIndex(1001)), 4);
-}
+
+    // -1 and 5 lie right beside the classes 0 to 4 and get no box either, just as 7 above.
+    for (const char* clas : {"-1", "5"}) {
+        f.t->table.SetTextMatrix(3, BoxTable::ColClas, clas);
+        f.t->ReloadFormat(false);
+        EXPECT_EQ(f.t->GetCtlByRow(3), nullptr) << clas;
+        EXPECT_EQ(f.t->GetCtlIndexByRow(3), 0) << clas;
+        EXPECT_EQ(f.t->table.DataRowCount(), 3) << clas;
+    }
+    // 4 is the last class: the row has kept its place and shows its label again.
+    f.t->table.SetTextMatrix(3, BoxTable::ColClas, "4");
+    f.t->ReloadFormat(false);
+    SlipBox* again = f.t->GetControlByIndex(4001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(f.t->RowOf(again), 3);
+}
